The reply tests in ApiResult pin the rules of single operations, but not the facts every operation shares. The table test decodes only temporaries, so the overload for an answer its caller keeps is not exercised there. Failures on the wire should be read alike for every operation: kind, status and whether the request may have arrived. The tests should also cover which replies count as the backend's own word, and that an error keeps backend words its text leaves out. The row check skips posCustomer and should notice an operation it does not name. A mistake here could hide a saved order.

The table loop in ApiResult decodes each row twice. The first pass uses answerOf(c.wire), where the raw text is still at hand. The second uses answerAsSent(c.wire), where the text is gone and only the map and the body value remain. Both calls pass the answer as a temporary, and that detail matters more than it seems.

decodeAnswer() has two overloads, one taking const ApiAnswer & and one taking ApiAnswer &&. The second gives its map away instead of copying it. A temporary binds to the second overload, so neither pass of the loop reaches the first. If the lvalue overload judged a reply differently, or damaged the map of the answer it was given, this loop would still pass.

A second gap concerns the operations. An ApiOperationRule decides what counts as accepted and which text a failure shows. It has no field for the kind of failure, the HTTP status or mayHaveArrived, because those facts come from the wire. They should therefore be the same for every operation, but the table can only show them for the operations that happen to have a suitable row.

I handle the first gap with a small description of how an answer is given: with its text or as sent, and kept or moved. That makes four combinations, and one helper decodes a wire record in any of them. When the answer is kept, the helper also compares its map with a fresh answerOf(wire).map, because a caller that keeps an answer may go on reading it. After a move I check nothing about the answer, since giving the map away is what that overload is for.

I could write a separate test that calls the lvalue overload for two or three replies. Running the whole table through both overloads is better, because the rows already hold the expected results and the loop body hardly changes. The trace now names the combination, so a failure in only one overload is easy to recognise.

For the second gap I walk writeOperations() and give each operation the same nine failures. Take a 503 whose body is {"status": true, "success": true}. The expectation is a refused error with httpStatus 503 and mayHaveArrived true, whichever operation is asked. Today that claim depends on individual rows. With the walk, an operation that took the body at its word would fail under its own name.

The opposite example is a refused connection. The wire holds "Connection refused" with timedOut and mayHaveArrived both false, so the expected error is of kind network, with status 0 and mayHaveArrived false. A connection that closed after sending differs only in its error text and in mayHaveArrived, and it must give true. Keeping the two next to each other guards the distinction that decides whether a user is warned about a possible duplicate.

I leave the message text out of that walk. Texts are what the rules are allowed to vary, and the table is the place for them. Asserting them for every operation would mean guessing at wording or repeating the rule table inside the test. What I do compare is the result map, which must come back as the client decoded it, and noAnswer(), which is false for refused and true for the other kinds in the walk.

backendAnswered() needs its own table, because it asks something different from acceptance. A 200 with {"status": false} is a refusal and still the backend's word. An empty 204 is not its word, even though some operations may accept it. I include a JSON list and an object cut short, since a 2xx counts only when it was read as an object. These answers come from answerAsSent(), so the body value has to carry the information. I use a 422 with JSON for the 4xx case and do not try a 4xx page, because the comments on that case leave room for two readings.

Some refusals carry more than the text shown. deleteOrder answers {"status": false, "message": "Order is paid"} with "Failed to delete draft order", and the backend's own words belong in backendMessage. For updateTax the text is "Invalid", while the error on percent belongs in fieldErrors. A screen that wants to mark the faulty field depends on that. Checking all three members together shows that choosing one text does not discard the others.

The edge cases there are worth keeping. deleteStaff refused with only {"error": "Owner"} shows "Owner" but has no message, so backendMessage must be empty. A bare string under amount becomes a list of one message, although the text for updateExpense remains "Invalid". A booking refused without words has both texts empty and no field errors, which is a legitimate result and not a missing expectation.

The row check relies on lists written by hand, and its own comment admits that a new operation is checked only once somebody adds it. posCustomer shows the weakness: it is an ApiOperation, but neither list names it. I could replace the lists with writeOperations(), but then the table would only be compared with itself. Instead I collect the names the test goes through, require the same number as the table holds, and require each name to occur in the table exactly once.

posCustomer joins the reservation operations, for which no fixed text is demanded. Its row must name the right operation, but I have no basis for requiring a non-empty text there. That is probably worth checking against the POS customer dialog, and until then the test should not invent a requirement. The operations in the longer list keep their check for a non-empty fixedText.

Finally, AValueOrAnError tests noAnswer() only for a network failure. I extend it over the kinds: httpStatus, network, timeOut and unreadable mean there was no answer, while refused, dropped and busy do not. The last two come from the controllers, so no decoded reply would exercise them. Every existing expectation stays, and the comments that speak of two passes have to change with the loop. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // Each operation's reply read once into a Result by its row of the rule
 // table: accepted or not by the operation's own test, the kind of failure
-// from what the wire said, and the text the operation shows.
+// from what the wire said, and the text the operation shows. What the wire
+// alone decides must come out the same for every operation, and for an answer
+// its caller keeps as for one handed over.
 #include "restaurant/services/api_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dinevo::test {
 namespace {
@@ -103,7 +107,34 @@
     bool mayHaveArrived = false;
 };
 
-// Runs each row through decodeAnswer() twice, once with the raw text at hand and once with it let
+// One way of giving an answer to decodeAnswer(), which has an overload that reads an answer its
+// caller keeps and one that takes the map out of an answer handed over.
+struct Handing {
+    const char *name;
+    bool asSent;     // the answer of answerAsSent(), else that of answerOf()
+    bool handedOver; // moved into the call, else passed as an lvalue
+};
+
+constexpr Handing kHandings[] = {
+    {"text at hand, kept", false, false},
+    {"text at hand, handed over", false, true},
+    {"as sent, kept", true, false},
+    {"as sent, handed over", true, true},
+};
+
+// Decodes the wire in one of these ways. An answer that was kept must still hold its map
+// afterwards, since its caller may go on reading it.
+Result<Json> decodeAs(ApiOperation operation, const ApiHttpReply &wire, const Handing &handing)
+{
+    ApiAnswer answer = handing.asSent ? answerAsSent(wire) : answerOf(wire);
+    if (handing.handedOver)
+        return decodeAnswer(operation, std::move(answer));
+    Result<Json> result = decodeAnswer(operation, answer);
+    EXPECT_EQ(answer.map, answerOf(wire).map);
+    return result;
+}
+
+// Runs each row through decodeAnswer() in each way of kHandings, with the raw text at hand and let
 // go, and checks the Result and the map got back from it. The operation selects the rule, so one
 // body can have opposite outcomes: {"success": true} adds a customer, but for a tax it is
 // unreadable and may have been saved.
@@ -343,21 +374,20 @@
          false, K::refused, 200, "In use"},
     };
     // The loop knows nothing of single operations, so a new rule is covered by adding rows. Each
-    // row is taken by reference and stays unchanged, which lets both passes and the comparisons
+    // row is taken by reference and stays unchanged, which lets every pass and the comparisons
     // below decode the same wire again.
     for (const auto &c : cases) {
         // An answer made by hand keeps its text; the client's answer only says
-        // what its text was: both read the same.
-        for (const bool asSent : {false, true}) {
+        // what its text was: both read the same, kept or handed over.
+        for (const Handing &handing : kHandings) {
             // Adds the row and the pass to each failure message; without it a failure would point
             // at this loop and not say which row broke. The std::string is needed because two
             // plain character pointers cannot be added.
-            SCOPED_TRACE(c.name + std::string(asSent ? " (as sent)" : ""));
-            // Both passes end in the same decodeAnswer() with the same expectations, so a rule
-            // that leans on the raw text passes the first time and fails on the one marked "(as
-            // sent)".
-            const Result<Json> result = asSent ? decodeAnswer(c.operation, answerAsSent(c.wire))
-                                               : decodeAnswer(c.operation, answerOf(c.wire));
+            SCOPED_TRACE(std::string(c.name) + " (" + handing.name + ")");
+            // Every pass has the same expectations, so a rule that leans on the raw text fails
+            // only on those marked "as sent", and an overload that reads differently only on
+            // those marked "kept" or "handed over".
+            const Result<Json> result = decodeAs(c.operation, c.wire, handing);
             // An ASSERT, because the lines below read value() or error(), and each of these needs
             // the matching state. A mismatch ends the whole test, so the rows after the failing
             // one are not run.
@@ -386,13 +416,84 @@
             // This is worked out and not just copied from the wire: answered() does not set the
             // flag, yet a 500 is expected to give true and a 404 false.
             EXPECT_EQ(error.mayHaveArrived, c.mayHaveArrived);
+            // Of the kinds in the rows, only a refusal is an answer of the backend's own.
+            EXPECT_EQ(error.noAnswer(), c.kind != ApiErrorKind::refused);
             // On a failure the map must come back as the client made it, so texts composed for the
             // error, such as the added "may have been saved" line, must not leak into it. The
-            // expected map comes from answerOf() in both passes, which also shows that letting the
+            // expected map comes from answerOf() in every pass, which also shows that letting the
             // text go did not change the map.
             EXPECT_EQ(resultMap(result), answerOf(c.wire).map); // callers of the map read what they always read
         }
     }
+}
+
+// Gives every operation the same failures. A rule chooses the text and what counts as a yes to a
+// 2xx; the kind, the status and whether the request may have arrived come from the wire. The texts
+// are left to the table above, because they are the rules' own.
+TEST(ApiResult, AFailureOnTheWireIsReadAlikeForEveryOperation)
+{
+    using K = ApiErrorKind;
+    struct WireFailure {
+        const char *name;
+        ApiHttpReply wire;
+        ApiErrorKind kind;
+        int httpStatus;
+        bool mayHaveArrived;
+    };
+    // Says yes in both keys the rules look at, so that only the status can make it a failure.
+    const QByteArray yes = R"({"status": true, "success": true})";
+    const QList<WireFailure> failures = {
+        {"an error page", answered(500, "<html/>", "Internal Server Error"), K::httpStatus, 500, true},
+        {"a 503 whose JSON says yes", answered(503, yes), K::refused, 503, true},
+        {"an absent route", answered(404, "", "Not Found"), K::httpStatus, 404, false},
+        {"a 422 whose JSON says yes", answered(422, yes), K::refused, 422, false},
+        {"a 2xx that is no JSON", answered(200, "ok"), K::unreadable, 200, true},
+        {"no answer in time", unanswered("timed out", true, true), K::timeOut, 0, true},
+        {"dropped after sending", unanswered("the connection closed", false, true), K::network, 0, true},
+        {"no connection", unanswered("Connection refused", false, false), K::network, 0, false},
+        {"too large", unanswered("The server's reply is too large", false, false, true), K::unreadable, 0, true},
+    };
+    for (const auto op : writeOperations()) {
+        for (const auto &f : failures) {
+            for (const Handing &handing : kHandings) {
+                SCOPED_TRACE(std::string(operationRule(op).name) + ": " + f.name + " (" + handing.name + ")");
+                const Result<Json> result = decodeAs(op, f.wire, handing);
+                ASSERT_FALSE(result);
+                EXPECT_EQ(int(result.error().kind), int(f.kind));
+                EXPECT_EQ(result.error().httpStatus, f.httpStatus);
+                EXPECT_EQ(result.error().mayHaveArrived, f.mayHaveArrived);
+                EXPECT_EQ(result.error().noAnswer(), f.kind != K::refused);
+                EXPECT_EQ(resultMap(result), answerOf(f.wire).map);
+            }
+        }
+    }
+}
+
+// Whether the backend gave its word is asked without an operation, and it is not the same as
+// acceptance: a refusal is its word, an empty 204 is not.
+TEST(ApiResult, TheBackendsWordIsToldFromAReplyThatProvesNothing)
+{
+    struct Reply {
+        const char *name;
+        ApiHttpReply wire;
+        bool itsWord;
+    };
+    const QList<Reply> replies = {
+        {"a yes", answered(200, R"({"status": true})"), true},
+        {"a refusal with a 200", answered(200, R"({"status": false})"), true},
+        {"a refusal with a 422", answered(422, R"({"message": "Invalid"})"), true},
+        {"an object that says neither", answered(200, R"({"menu": {"id": 4}})"), true},
+        {"a JSON list", answered(200, "[1, 2]"), false},
+        {"a page with a 200", answered(200, "ok"), false},
+        {"an object cut short", answered(200, R"({"status": tr)"), false},
+        {"an empty 204", answered(204, ""), false},
+        {"a 503 whose JSON says yes", answered(503, R"({"status": true})"), false},
+        {"no answer in time", unanswered("timed out", true, true), false},
+        {"no connection", unanswered("Connection refused", false, false), false},
+        {"too large", unanswered("The server's reply is too large", false, false, true), false},
+    };
+    for (const auto &r : replies)
+        EXPECT_EQ(backendAnswered(answerAsSent(r.wire)), r.itsWord) << r.name;
 }
 
 // Puts three shapes of field error in one reply, a list, a bare string and a null, and expects
@@ -421,14 +522,55 @@
     EXPECT_EQ(result.error().message, QStringLiteral("Taken"));
 }
 
+// A rule picks one text out of a refusal. What it passes over must stay on the error, where a
+// screen can still find the backend's message and the fields it complained about.
+TEST(ApiResult, WordsTheRuleDoesNotShowStayOnTheError)
+{
+    using Op = ApiOperation;
+    using Fields = QList<std::pair<QString, QStringList>>;
+    struct Refusal {
+        const char *name;
+        ApiOperation operation;
+        ApiHttpReply wire;
+        QString message;
+        QString backendMessage;
+        Fields fieldErrors;
+    };
+    const QList<Refusal> refusals = {
+        {"fixed text over the message", Op::deleteOrder,
+         answered(200, R"({"status": false, "message": "Order is paid"})"), "Failed to delete draft order",
+         "Order is paid", Fields{}},
+        {"message over the field", Op::updateTax,
+         answered(422, R"({"message": "Invalid", "errors": {"percent": ["Too big"]}})"), "Invalid", "Invalid",
+         Fields{{"percent", {"Too big"}}}},
+        {"message over a field error that is no list", Op::updateExpense,
+         answered(200, R"({"success": false, "message": "Invalid", "errors": {"amount": "Too big"}})"), "Invalid",
+         "Invalid", Fields{{"amount", {"Too big"}}}},
+        {"an error is not the message", Op::deleteStaff, answered(200, R"({"success": false, "error": "Owner"})"),
+         "Owner", "", Fields{}},
+        {"no words at all", Op::createReservation, answered(200, R"({"status": false})"), "", "", Fields{}},
+    };
+    for (const auto &r : refusals) {
+        for (const Handing &handing : kHandings) {
+            SCOPED_TRACE(std::string(r.name) + " (" + handing.name + ")");
+            const Result<Json> result = decodeAs(r.operation, r.wire, handing);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, r.message);
+            EXPECT_EQ(result.error().backendMessage, r.backendMessage);
+            EXPECT_EQ(result.error().fieldErrors, r.fieldErrors);
+        }
+    }
+}
+
 // Guards the lookup that the table test relies on: operationRule() must hand back the row made for
 // the operation asked for. A row in the wrong place would otherwise judge a reply by another
 // operation's rule and show its text.
 TEST(ApiResult, EveryOperationHasItsRowInTheTable)
 {
-    // The list is written by hand, since C++ offers no plain way to walk an enum. A new operation
-    // is checked here only once it is added, either to this list or, if it has no fixed text, to
-    // the shorter one below.
+    // The lists are written by hand, since C++ offers no plain way to walk an enum. Each operation
+    // gone through is noted, and the end compares them with the table: a new row fails there until
+    // its operation is added to this list or, if no fixed text is asked of it, to the one below.
+    QList<ApiOperation> named;
     for (const auto op : {ApiOperation::submitPosOrder, ApiOperation::payPosOrder, ApiOperation::markOrderPaid,
                           ApiOperation::updateKotStatus, ApiOperation::cancelKot, ApiOperation::cancelKotItem,
                           ApiOperation::createCustomer, ApiOperation::updateCustomer, ApiOperation::deleteCustomer,
@@ -453,6 +595,7 @@
                           ApiOperation::logoutWhatsApp, ApiOperation::sendWhatsAppMessage,
                           ApiOperation::sendWhatsAppBill, ApiOperation::updateOrderStatus, ApiOperation::deleteOrder,
                           ApiOperation::toggleRolePermission, ApiOperation::createRole, ApiOperation::deleteRole}) {
+        named.append(op);
         const auto &rule = operationRule(op);
         // The row names its own operation, so a mix-up is found even between two rows that accept
         // the same replies. The rule's name is printed to show which row was really returned.
@@ -463,10 +606,19 @@
         // check.
         EXPECT_NE(QString::fromUtf8(rule.fixedText), QString()) << rule.name;
     }
-    // The booking screens name a failure themselves.
-    for (const auto op :
-         {ApiOperation::createReservation, ApiOperation::updateReservation, ApiOperation::deleteReservation})
+    // The booking screens name a failure themselves. The POS's own save of a customer needs its
+    // row too, and no fixed text is asked of it here.
+    for (const auto op : {ApiOperation::posCustomer, ApiOperation::createReservation,
+                          ApiOperation::updateReservation, ApiOperation::deleteReservation}) {
+        named.append(op);
         EXPECT_EQ(operationRule(op).operation, op) << operationRule(op).name;
+    }
+    // As many rows as names, and each name in one row: neither side has an operation the other
+    // lacks.
+    const QList<ApiOperation> table = writeOperations();
+    EXPECT_EQ(table.size(), named.size());
+    for (const auto op : named)
+        EXPECT_EQ(table.count(op), 1) << operationRule(op).name;
 }
 
 // Pins down the Result type by itself, without replies or rules: how it is made, tested, read and
@@ -490,6 +642,13 @@
     EXPECT_EQ(failed.value_or(3), 3);
     // A network failure counts as having had no answer.
     EXPECT_TRUE(failed.error().noAnswer());
+    // So does every kind where the backend's own answer is missing. A refusal is an answer, and
+    // the two kinds only the controllers give say nothing about one.
+    for (const auto kind :
+         {ApiErrorKind::httpStatus, ApiErrorKind::network, ApiErrorKind::timeOut, ApiErrorKind::unreadable})
+        EXPECT_TRUE(ApiError{.kind = kind}.noAnswer()) << int(kind);
+    for (const auto kind : {ApiErrorKind::refused, ApiErrorKind::dropped, ApiErrorKind::busy})
+        EXPECT_FALSE(ApiError{.kind = kind}.noAnswer()) << int(kind);
     // The function would turn an int into a QString, so the Result changes its type, yet the error
     // must pass through with its message intact. With no value to hand over, the function is not
     // run.
